The unit box of the optical trend plot can name one unit while the charts show another. When the selected unit drops out of the system, the box moves to another entry, but the old unit's curves stay until the next session reading, and with a log shown that reading does not refresh them either. Asking for a unit that the list lacks leaves the previous entry in the box. Box and charts should agree in these cases, since a fibre fault could be blamed on the wrong unit. With a log shown, the replacement should be a unit with readings, if the log has any.

The change feed callback calls fillUnits() for ChangeKind::Units and ChangeKind::Names, and it redraws only for ChangeKind::Optics when log_ is empty. But fillUnits() does more than refill the box: when findData(unitId_) finds nothing and the list has entries, it sets unitId_ to the id of the first entry. The callback never notices that. The selection has moved, yet the curves drawn for the former unit stay on screen.

Take a session with units 0 and 1 and unit 1 selected. Unit 1 leaves the system and a Units change arrives. Under the present lines unitId_ becomes 0 and the box shows the entry of id 0, while both charts still hold the readings of unit 1. The next Optics change repairs this. With a log shown, the same callback passes Optics changes over, so the mismatch lasts until the user picks a unit or changes the source.

The simplest cure is to redraw inside fillUnits(), but openLog() calls fillUnits() and then ends in showUnit(), which redraws, so every opened log would be drawn twice. Redrawing after every Units or Names change is also wasteful, because a renamed unit alters nothing on the charts. I prefer to remember unitId_ before the refill and compare it afterwards. A move then takes the same route as a new reading: redraw() when the widget is visible, stale_ when it is hidden. That route must not depend on log_ being empty, because a moved selection matters for a log just as much. The member comment on stale_ speaks only of readings that came while hidden, so it becomes slightly narrow, but the flag still means that a redraw is due.

The choice of the replacement also needs care. Suppose a log has readings for ids 2 and 4, the system holds units 0 and 3, and the user has selected unit 3. When unit 3 goes, the present fallback takes the first entry, id 0, which has no readings in the log. Redrawing that would give charts without curves although the log has data. openLog() already has a rule for this: keep the unit if it has readings, otherwise take the lowest id that has some. I move that rule into a small file-local function, unitWithReadings(), and use it in both places. In the example the first entry gives 0, the rule turns it into 2, and the charts show the readings of id 2.

For openLog() the result stays the same. The function keeps the condition, including the clamp, and returns the unit unchanged when the log is empty. A missing unit is still replaced by the first entry before the rule is applied, so the order of preference does not shift.

Since the replacement is no longer always the first entry, fillUnits() has to set the box itself. The loop just above adds the units that have readings in the log, so findData() finds the chosen id. If the list is empty, unitId_ stays as it was and findData() returns -1, which leaves the box without an entry.

showUnit() has the related fault. With ids 0 and 1 listed and the box on 0, showUnit(6) draws unit 6 but leaves the box naming unit 0. Passing the result of findData() straight to setCurrentIndex() gives -1 here, so the box goes blank while unit 6 is drawn. A blank box is better than a wrong name, and adding an entry for a unit that neither the system nor the log knows would be misleading. The editor passes the id of a unit it holds, so it probably never meets this case. A later refill still replaces an unlisted unit, but now the charts follow.

A test should show the widget, select a unit, remove it from the model, publish a Units change and check drawnLines() without any Optics change. A second test should do this with a log open whose readings belong to other ids. A third should do it while the widget is hidden and check the lines after it is shown. A Names change that keeps the unit should leave the selection alone.

@@ -26,6 +26,23 @@
 #include <QValueAxis>
 
 namespace cvm::ui {
+
+namespace {
+
+// The unit to draw from a log: `unitId` itself if it has readings there, else the lowest id that has
+// some. With unit 0 given and readings for ids 2 and 4, it is 2. A log without readings leaves the
+// unit alone. The clamp keeps the index within the 16 units.
+int unitWithReadings(const OpticalLog& log, int unitId)
+{
+    if (unitId >= 0 && !log.byUnit[size_t(std::clamp(unitId, 0, 15))].empty())
+        return unitId;
+    for (int id = 0; id < 16; ++id)
+        if (!log.byUnit[size_t(id)].empty())
+            return id;
+    return unitId;
+}
+
+} // namespace
 
 OpticTrendChart::OpticTrendChart(Console& console, QWidget* parent) : QWidget(parent), console_(console)
 {
@@ -65,10 +82,14 @@
     // Subscribed after the widgets and charts are built, because the callback uses them. While a
     // log is shown, new session readings change nothing on the plot and are passed over.
     feed_ = console_.feed().subscribe([this](const Change& c) {
+        const int before = unitId_;
         if (c.what == ChangeKind::Units || c.what == ChangeKind::Names)
             fillUnits();
+        // The refill moves the selection when its unit is gone; the charts have to follow, with a
+        // log shown as well.
+        const bool moved = unitId_ != before;
         // Rebuilding the plot is work: a hidden page is redrawn when it shows again.
-        if (c.what == ChangeKind::Optics && !log_) {
+        if (moved || (c.what == ChangeKind::Optics && !log_)) {
             if (isVisible())
                 redraw();
             else
@@ -119,23 +140,23 @@
             if (!log_->byUnit[size_t(id)].empty() && units_->findData(id) < 0)
                 units_->addItem(QStringLiteral("ID%1").arg(id + 1), id);
     }
-    // If the selected unit is gone, the first entry takes its place. With an empty list unitId_
-    // stays as it was.
-    const int at = units_->findData(unitId_);
-    if (at >= 0)
-        units_->setCurrentIndex(at);
-    else if (units_->count() > 0)
+    // If the selected unit is gone, the first entry takes its place, or a unit with readings when
+    // a log is shown; redrawing is left to the caller. With an empty list unitId_ stays as it was.
+    if (units_->count() > 0 && units_->findData(unitId_) < 0) {
         unitId_ = units_->itemData(0).toInt();
+        if (log_)
+            unitId_ = unitWithReadings(*log_, unitId_);
+    }
+    units_->setCurrentIndex(units_->findData(unitId_));
     session_->setEnabled(log_.has_value());
 }
 
-// An id missing from the list is still taken over and drawn; only the box keeps its old entry.
+// An id missing from the list is still taken over and drawn; findData then gives -1, which leaves
+// the box blank instead of naming another unit.
 void OpticTrendChart::showUnit(int unitId)
 {
     unitId_ = unitId;
-    const int at = units_->findData(unitId);
-    if (at >= 0)
-        units_->setCurrentIndex(at);
+    units_->setCurrentIndex(units_->findData(unitId));
     redraw();
 }
 
@@ -151,17 +172,8 @@
     log_ = std::move(log);
     logName_ = QFileInfo(path).fileName();
     fillUnits();
-    // The clamp keeps the index within the 16 units. If the selected unit has no readings, the
-    // lowest id that has some is taken: with unit 0 selected and readings for ids 2 and 4, it
-    // becomes 2. A log without readings leaves the unit alone.
-    if (unitId_ < 0 || log_->byUnit[size_t(std::clamp(unitId_, 0, 15))].empty()) {
-        for (int id = 0; id < 16; ++id)
-            if (!log_->byUnit[size_t(id)].empty()) {
-                unitId_ = id;
-                break;
-            }
-    }
-    showUnit(unitId_);
+    // The selected unit may be in the system and still have no readings in this log.
+    showUnit(unitWithReadings(*log_, unitId_));
     return true;
 }
 
